When a provider accepts the login but drops the waiting session soon afterwards, the gateway logs in again a second later, time after time. The pauses should keep growing across such short sessions, up to the present one-minute limit, and go back to one second after a session that lasted.

Backoff hands out the wait before the next attempt to reach the server: next() returns wait_ and doubles it up to kLongest, which is 60000 ms. In stayOpen, backoff.reset() runs as soon as connect returns a client, so a successful login alone puts wait_ back to kFirst, 1000 ms. The doubling therefore only works while connecting fails. A server that lets the gateway in and then cuts it off, perhaps because it is overloaded or limits sessions, gets a new login after one second each time, and each of those logins logs another "Collecting from" line and starts another pass.

What matters is how long the session held, and that is only known when it ends. So I want Backoff to remember when a session was taken up and to decide in next(), which is called once the session is gone. Dropping the reset altogether would be simpler, but then one bad hour would leave every later drop waiting a full minute. For the threshold I reuse kLongest: a session that held for at least a minute already spaces the logins as widely as the longest wait does, so starting again at one second is harmless, and no further constant is needed.

Take a server that drops every session five seconds after login. Today the waits are 1 s, 1 s, 1 s and so on; with the change they are 1 s, 2 s, 4 s, up to 60 s. If each session holds for ten minutes, every drop is still followed by a wait of 1 s, as now.

The remembered time has to be cleared in next(). Otherwise failed attempts during a long outage would see an old login time, take it for a session that held, and fall back to one second. The session open when stayOpen begins needs no login time, because a new Backoff starts at kFirst anyway. A test should pin down the growing waits over several short sessions, and a slow one the return to one second after a session of a minute or more.

@@ -445,21 +445,28 @@
 }
 
 // The wait before the next attempt to reach a server that dropped an IDLE
-// session: 1 s, doubling to at most a minute.
+// session: 1 s, doubling to at most a minute. It is 1 s again only after a
+// session that held for at least that minute: a server that takes the login
+// and drops the session soon after is not asked anew every second.
 class Backoff {
 public:
     std::chrono::milliseconds next()
     {
+        if (connectedAt_ && std::chrono::steady_clock::now() - *connectedAt_ >= kLongest)
+            wait_ = kFirst;
+        connectedAt_.reset();  // counts for the first wait after the session only
         const auto wait = wait_;
         wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongest);
         return wait;
     }
-    void reset() { wait_ = kFirst; }
+    // A session was taken up again; next() sees how long it held.
+    void connected() { connectedAt_ = std::chrono::steady_clock::now(); }
 
 private:
     static constexpr std::chrono::milliseconds kFirst{1000};
     static constexpr std::chrono::milliseconds kLongest{60000};
     std::chrono::milliseconds wait_ = kFirst;
+    std::optional<std::chrono::steady_clock::time_point> connectedAt_;
 };
 
 class Collection {
@@ -765,7 +772,7 @@
                     return fail(why);
                 continue;
             }
-            backoff.reset();
+            backoff.connected();
             context_.log(kLogCollectingFrom + target_.host + labelled(""));
             if (!collectOnce(*client, ids)) {
                 if (!client->broken())
